The tests of the numbered actions cover little of what the interface promises at its limits. The questions of "Dump Frames" need checks for dropped words, an over-long file-name head and each kind of cancelled answer. The return values of the general, light and movie handlers need checks, as do light values just outside the eight lights, a notice text exactly at its limit, and menus that are rebuilt or cleared. The dump settings should also be put back when a test stops early, so that one failure does not disturb later tests.

The interface in actions.h makes several precise promises about limits and refusals, and these are the places where a small mistake in the program would go unnoticed. The tests mostly drive the actions through `processMenu`, which shows that an action works but says little about what happens to a value or an answer that has to be refused. I want checks for those refusals without touching the program.

The largest piece is `readDumpRequest`. Its contract says that the head is one word of at most `size - 1` characters, that the rest of the line is dropped, and that it returns 0 and leaves head and offset alone when the user types "c", the input ends, a read fails or the offset is negative. That is a lot of behaviour for one function, and going through action 302 for each case would mean redirecting standard input and, for the accepted answers, dumping real frames. The function takes a `FILE*`, so I can call it directly.

For the input I use `std::tmpfile`. It has no name to collide with a parallel run and disappears on its own if a check fails. An in-memory stream is the obvious alternative, but an empty buffer is treated differently by different C library versions, and empty input is one of the cases I need.

The helper `askDump` starts the head as "kept" and the offset as 7. No input in the tables contains either value as an answer, so a variable that was left alone can be told apart from one that was filled. The head buffer has 64 bytes while the function is told a smaller size, and the bytes past that size start as '#' and must still be '#' afterwards. A truncated head that reads correctly but was written past its limit would therefore still fail the test.

Two inputs show what the tables pin down. With a size of 8, the input "sevenchars" followed by a line with 5 must return 1, with the head "sevench" and the offset 5: seven characters fit, and the leftover "ars" must not be taken for the offset. The input "shot" followed by -1 must return 0, with the head still "kept" and the offset still 7, even though the first answer was valid. That second case would catch a version that copies the head before it has checked the offset.

A few neighbouring cases are worth having because they sit right beside a rule. The offset 0 is accepted, since only negative ones cancel. The head "cat" is accepted, since only the whole word "c" cancels. The head "sevench" fills the eight-byte buffer exactly and must come back whole. I do not test an offset made of some other word, because the contract's "failed read" does not say precisely enough what that gives. I also check that an accepted request writes something to standard error, without fixing the wording of the prompts.

The dump test now ends by emptying `movieFileHead` and setting `frameNumOffset` to 0 by hand. An `ASSERT` that failed after the dump would return from the test body before those two lines, so both globals would stay changed for whatever test follows. The fixture already saves `scriptFileName` in `SetUp` and restores it in `TearDown`, which gtest runs after a failed assertion too. I treat the two dump globals the same way. This restores the values found before the test rather than fixed ones, which is also the more honest form of cleaning up.

Next come the three handlers. According to the interface, each returns 1 when it handled the value and 0 otherwise, and the dispatcher offers a value to them in turn. If a handler claimed a value that is not its own, the dispatcher could stop too early, and the fault would look like a broken action somewhere else. Offering one value to all three and comparing the three results at once shows both who took it and who refused it.

Those calls have real effects, so the values are chosen to undo themselves. The general values 101 to 114 are each offered twice, which returns the toggles to their starting state, and 108 follows to leave filled polygons. For the lights, 2003 switches light 3 on to control it, 2103 switches it off again and 2000 gives control back to light 0. The movie values 300 and 301 are offered twice each, to start and then stop the play. I leave out the return value for a frame beyond the movie, because whether that counts as handled is not stated.

The light test ends with light 0 under control and light 5 off, which is a good point to add the bounds. Light 7 is the last one, so 2107 must switch it on and off. The values 1999, 2008, 2099 and 2108 lie just outside the two ranges, and the interface says that unknown values do nothing. An off-by-one there would index `lightOn` past its eight elements, so I compare the whole array and `controlledLight` after each of these values.

For the notice boxes, a text of 2000 characters is already expected to be cut to 1023, which proves that there is a cut but not where it begins. A program that also lost a character from a text of exactly 1023 would pass. I show one text of 1023 characters and one with an extra "x" at the end, and both must arrive as the same 1023 characters, in the box and in `messageText`. Each notice is waited for before the next, so the order of the threads plays no part.

The menu builders are meant to be called again after a change. The menu test ends by counting 4, 8 and 8 entries in the light menus, so it is the natural place to rebuild the general, control and toggle menus as well. Each must still have 8 entries; a builder that forgot to clear its menu would show 16. Any output on standard error is captured, as the test already does around `buildLightMenu`.

Finally, `clearMenu` deserves a direct test, since the rebuilding probably depends on it. I fill a menu of the test's own with two entries and a submenu, clear it and expect 0 items. Clearing it once more covers the empty menu. The submenu's target must keep its one entry, because the function promises to act on the current menu only. Both menus are destroyed at the end, so the viewer's own menus are not involved.

@@ -1,4 +1,5 @@
-// The numbered actions through processMenu, the key help, the lights and the notice boxes.
+// The numbered actions through processMenu and their handlers, the questions of "Dump Frames", the
+// key help, the lights, the menus and the notice boxes.
 
 #include "tools/kelvanor/core/actions.h"
 #include "tools/kelvanor/core/frameloop.h"
@@ -19,14 +20,16 @@
 namespace {
 
 // Wraps the driven viewer so that message boxes are recorded for the tests to inspect, and
-// restores scriptFileName, which the reload test overwrites. The base class is set up first and
-// torn down last.
+// restores scriptFileName, which the reload test overwrites, and the two answers of "Dump Frames",
+// even when a test stops at a failed assertion. The base class is set up first and torn down last.
 class Actions : public DrivenViewer {
 protected:
     void SetUp() override
     {
         DrivenViewer::SetUp();
         savedScript_ = scriptFileName;
+        savedFileHead_ = movieFileHead;
+        savedNumOffset_ = frameNumOffset;
         platformResetMessageBoxTesting();
         platformRecordMessageBoxes(true);
     }
@@ -34,6 +37,8 @@
     {
         platformResetMessageBoxTesting();
         std::snprintf(scriptFileName, sizeof scriptFileName, "%s", savedScript_.c_str());
+        std::snprintf(movieFileHead, sizeof movieFileHead, "%s", savedFileHead_.c_str());
+        frameNumOffset = savedNumOffset_;
         DrivenViewer::TearDown();
     }
 
@@ -41,6 +46,8 @@
 
 private:
     std::string savedScript_;
+    std::string savedFileHead_;
+    int savedNumOffset_ = 0;
 };
 
 // Action 300 is a switch: the first call starts a single play, the second stops it. Frame 40 of 91
@@ -220,9 +227,75 @@
     std::remove(answers.c_str());
     // rmdir removes only an empty directory, so the frames and the answers file have to go first.
     rmdir(dir.c_str());
-    // These are globals, so they are cleared for the tests that run after this one.
-    movieFileHead[0] = '\0';
-    frameNumOffset = 0;
+}
+
+// What one call of readDumpRequest returned and left in its caller's variables.
+struct DumpAnswer {
+    int result;
+    std::string head;
+    int offset;
+    std::string prompts;  // everything written to standard error
+};
+
+// Asks the questions with the given input. The head starts as "kept" and the offset as 7, which no
+// input below answers, so a variable left alone can be told from a filled one. size is what the
+// function is told; the buffer is larger, and its bytes past size must come back unchanged.
+DumpAnswer askDump(const char* input, std::size_t size)
+{
+    char head[64];
+    std::fill(head, head + sizeof head, '#');
+    std::snprintf(head, size, "kept");
+    int offset = 7;
+    std::FILE* in = std::tmpfile();
+    EXPECT_NE(in, nullptr);
+    if (!in)
+        return {0, head, offset, ""};
+    std::fputs(input, in);
+    std::rewind(in);
+    testing::internal::CaptureStderr();
+    const int result = readDumpRequest(in, head, size, &offset);
+    const std::string prompts = testing::internal::GetCapturedStderr();
+    std::fclose(in);
+    EXPECT_EQ(std::string(head + size, sizeof head - size), std::string(sizeof head - size, '#'));
+    return {result, head, offset, prompts};
+}
+
+TEST_F(Actions, DumpQuestionsTakeOneWordAndAnOffset)
+{
+    struct Case {
+        const char* input;
+        std::size_t size;
+        const char* head;
+        int offset;
+    };
+    const Case cases[] = {
+        {"shot\n40\n", 32, "shot", 40},
+        {"shot\n0\n", 32, "shot", 0},                 // only negative offsets cancel
+        {"shot of the sky 9\n12\n", 32, "shot", 12},  // the rest of the line is dropped
+        {"cat\n3\n", 32, "cat", 3},                   // only the whole word "c" cancels
+        {"sevench\n5\n", 8, "sevench", 5},            // just fits with its terminator
+        {"sevenchars\n5\n", 8, "sevench", 5},         // cut, and "ars" is not the offset
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const DumpAnswer answer = askDump(c.input, c.size);
+        EXPECT_EQ(answer.result, 1);
+        EXPECT_EQ(answer.head, c.head);
+        EXPECT_EQ(answer.offset, c.offset);
+        EXPECT_FALSE(answer.prompts.empty());
+    }
+}
+
+// A valid head must not be stored either when the offset after it cancels.
+TEST_F(Actions, CancelledDumpQuestionsLeaveHeadAndOffsetAlone)
+{
+    for (const char* input : {"", "c\n", "c\n40\n", "shot\n", "shot\nc\n", "shot\n-1\n"}) {
+        SCOPED_TRACE(input);
+        const DumpAnswer answer = askDump(input, 32);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.head, "kept");
+        EXPECT_EQ(answer.offset, 7);
+    }
 }
 
 TEST_F(Actions, InsertDumpsTheScreenWithAMovieOnly)
@@ -336,6 +409,40 @@
     }
 }
 
+// Offers each value to all three handlers: its own must return 1 and the other two 0. The values
+// are ordered so that their effects cancel out.
+TEST_F(Actions, HandlersTakeTheirOwnValuesAndRefuseTheOthers)
+{
+    useMovie("movie10.script");
+    auto offer = [](int value) {
+        return std::vector<int>{generalMenuHandler(value), lightMenuHandler(value), movieMenuHandler(value)};
+    };
+    testing::internal::CaptureStderr();
+    for (int value = 101; value <= 114; ++value) {
+        SCOPED_TRACE(value);
+        // Twice, so that the toggles end as they began.
+        EXPECT_EQ(offer(value), (std::vector<int>{1, 0, 0}));
+        EXPECT_EQ(offer(value), (std::vector<int>{1, 0, 0}));
+    }
+    processMenu(108);  // filled polygons again
+    // 2003 switches light 3 on, 2103 switches it off and 2000 goes back to controlling light 0.
+    for (int value : {201, 201, 202, 2003, 2103, 2000}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(offer(value), (std::vector<int>{0, 1, 0}));
+    }
+    for (int value : {300, 300, 301, 301, 3004}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(offer(value), (std::vector<int>{0, 0, 1}));
+    }
+    for (int value : {0, 100, 115, 200, 203, 299, 306, 500, 2999}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(offer(value), (std::vector<int>{0, 0, 0}));
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(currentFrame, 4.0);
+    EXPECT_EQ(moviePlayCount, 0);
+}
+
 // Action 2100 + n switches light n on or off, and 2000 + n chooses the light to control. The later
 // texts build on the earlier steps: by then lights 0 and 5 are on and the others are off.
 TEST_F(Actions, Lights)
@@ -382,6 +489,20 @@
     processMenu(2000);
     EXPECT_EQ(controlledLight, 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT5));
+
+    // Light 7 is the last one. The values just outside the two ranges are unknown and must leave
+    // the lights and the choice as they are.
+    processMenu(2107);
+    EXPECT_EQ(lightOn[7], 1);
+    processMenu(2107);
+    EXPECT_EQ(lightOn[7], 0);
+    const std::vector<int> before(lightOn, lightOn + 8);
+    for (int value : {1999, 2008, 2099, 2108}) {
+        SCOPED_TRACE(value);
+        processMenu(value);
+        EXPECT_EQ(std::vector<int>(lightOn, lightOn + 8), before);
+        EXPECT_EQ(controlledLight, 0);
+    }
 }
 
 // The help text depends on the state: movie keys appear only with a movie loaded, and the loop key
@@ -472,6 +593,22 @@
     EXPECT_EQ(std::string(messageText), longText.substr(0, 1023));
 }
 
+// A text of exactly 1023 characters arrives whole; one more character is the first to be cut.
+TEST_F(Actions, NoticeTextIsCutOnlyPastItsLimit)
+{
+    const std::string full(1023, 'n');
+    for (const std::string& text : {full, full + "x"}) {
+        SCOPED_TRACE(text.size());
+        platformScriptMessageAnswers({MessageAnswer::Ok});
+        showMessageBox(text.c_str(), MessageIcon::Information);
+        ASSERT_TRUE(platformWaitForNotices(5000));
+        const std::vector<ShownMessageBox> boxes = platformTakeShownMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, full);
+        EXPECT_EQ(std::string(messageText), full);
+    }
+}
+
 TEST_F(Actions, MenusHoldTheirEntries)
 {
     useMovie("movie91.script");
@@ -497,6 +634,36 @@
     EXPECT_EQ(items(lightMenu), 4);
     EXPECT_EQ(items(lightToggleMenu), 8);
     EXPECT_EQ(items(lightControlMenu), 8);
+
+    // Building these again replaces their entries; a second set would make 16.
+    testing::internal::CaptureStderr();
+    buildGeneralMenu();
+    buildLightControlMenu();
+    buildLightToggleMenu();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(items(generalMenu), 8);
+    EXPECT_EQ(items(lightControlMenu), 8);
+    EXPECT_EQ(items(lightToggleMenu), 8);
+}
+
+TEST_F(Actions, ClearMenuEmptiesTheCurrentMenuOnly)
+{
+    const int other = glutCreateMenu(processMenu);
+    glutAddMenuEntry("Other", 500);
+    const int menu = glutCreateMenu(processMenu);  // now the current one
+    glutAddMenuEntry("First", 500);
+    glutAddSubMenu("Submenu", other);
+    glutAddMenuEntry("Last", 500);
+    ASSERT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 3);
+    clearMenu();
+    EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 0);
+    clearMenu();  // nothing left to remove
+    EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 0);
+    // The submenu's entry is gone from the cleared menu, but the submenu itself keeps its own.
+    glutSetMenu(other);
+    EXPECT_EQ(glutGet(GLUT_MENU_NUM_ITEMS), 1);
+    glutDestroyMenu(menu);
+    glutDestroyMenu(other);
 }
 
 }  // namespace
